When SIGTERM or SIGHUP is sent to the timer alone, for instance by a supervising script, the timer dies without a report and the program it was timing keeps running. Please have the timer pass these two signals on to the running child and keep waiting, so that the child's figures are still reported. The timer will then outlive such a signal for as long as the child does. Signals that were ignored when the timer started must stay ignored. If the child cannot be signalled, the timer should end as it does today.

The timer already has a policy for the two keyboard signals. `ignore_interrupts` makes interrupt and quit do nothing to the timer while the child receives them from the terminal. SIGTERM and SIGHUP are different, because they are usually aimed at one process id. The only handler near the top of the file is `IgnoreCtrlEvent`, which is empty, and `run_child` takes no step for either signal around its fork or its wait. Both signals therefore keep whatever action the timer inherited, which is normally to terminate.

Suppose the timer runs a program that sleeps for 100 seconds, and after 5 seconds someone sends SIGTERM to the timer's pid. Under the present lines the timer is blocked in `wait4` with the default action in place, so it dies there and no `ChildReport` is returned. The child was never sent anything, so it sleeps on for the remaining 95 seconds. With the relay, the handler sends SIGTERM to the child, the child ends by that signal, and `wait4` collects its figures. The exit code is then 143, since the header defines it as 128 plus the number of the ending signal, and SIGTERM is 15.

Using `IgnoreCtrlEvent` for these signals as well would be the smallest change, but it would be wrong. The timer would survive, yet the child would not know that anyone had asked it to stop, and the request would be lost. Killing the child with SIGKILL when the timer dies is no better, because it takes away the child's chance to clean up and still yields no report. Sending the same signal on keeps the sender's meaning and lets the child decide what to do.

The handler needs the child's pid, and a signal can arrive before that pid is known. A `kill` with pid 0 would signal the whole process group, so the handler must not run while `relay_target` is still 0. I therefore block both signals before installing the handler, fork while they are blocked, and set `relay_target` in the parent before the first unblocking. A signal that arrives during this start-up phase stays pending and reaches the child once the wait begins.

The child inherits both the handler and the blocked mask from the fork. A successful exec resets a caught signal to its default action, but it does not reset the mask, so a program started this way would never see SIGTERM. `exec_child` therefore restores the saved actions first and the saved mask second, before it does anything else. In that order the relay handler cannot run in the child, where `relay_target` has not been set for this run.

The other end of the child's life needs equal care. Once `wait4` has reaped the child, its pid no longer belongs to it, and a handler that ran just then would signal a pid that may have been given to another process. I therefore split the wait in two. `waitid` with `WNOWAIT` waits with the signals unblocked and leaves the child unreaped. Then the signals are blocked again, and `wait4` collects the status and the usage. The pid is thus still the child's whenever the handler can run.

The flags for `waitid` have to match what `wait4` would report. The present call does not pass `WUNTRACED`, so a stopped child that is not being traced is not reported. If I added `WSTOPPED` to `waitid`, it would return for such a child, and `wait4` would then block with both signals held. `WEXITED` alone avoids that, and the stops of a traced child are reported to the tracer regardless. If `waitid` fails for any reason other than `EINTR`, `wait4` should fail in the same way, and the existing error path ends the loop.

Relaying can fail. A child that has changed its user id may refuse signals from the timer, and `kill` then returns an error. If the handler ignored that error, the timer would have become immune to SIGTERM without passing it to anybody. In that case the handler puts the default action back and raises the signal again. The signal stays blocked while its handler runs, so it takes effect when the handler returns, and the timer ends as it does now. The handler also preserves `errno`, because the loops around it test that value.

A signal that was ignored at start-up, as SIGHUP is under `nohup`, keeps that state. The constructor looks at the old action and installs the handler only when it is not `SIG_IGN`. The child then inherits the ignored signal, just as it does today. This is the same rule that the header states for interrupt and quit.

Some consequences are noticeable. A child that catches or ignores SIGTERM keeps the timer waiting, which is what the request asks for, and SIGKILL still ends the timer. If a signal goes to the whole process group, the child can get it twice, once directly and once through the relay. I accept that, because the handler has no simple and reliable way to know whether the child was also addressed. A child that is stopped may not act on the relayed signal until it is continued, as with any stopped process.

I keep the saved state in a small struct whose destructor restores it, in the manner of the `Pipe` objects that `run_child` declares just before. Any return after its construction, including the one for a failed fork, then leaves the caller's actions and mask as they were. A signal that arrives after the child has been reaped stays blocked until that restore and then has its usual effect on the timer. The interface does not change, so the caller in `timer.cpp` keeps calling `run_child` with `argv + 1`.

A test should start the timer on a long sleep, send SIGTERM to the timer's pid only, and expect a report with exit code 143 and no surviving child. A second case should run a shell that traps SIGTERM and exits with 7, and expect 7 in the report. A third should start the timer with SIGHUP ignored, send SIGHUP, and check that the child runs to its normal end. It is also worth checking that a program run by the timer starts with SIGTERM unblocked, since a mistake in the mask handling would otherwise be easy to miss.

@@ -2,6 +2,8 @@
 // it at the start of its exit, while its address space still exists, so the
 // peak virtual size can be read from /proc. Nothing else is traced, so the
 // child runs at full speed; the signals it receives are passed on to it.
+// A termination or hangup signal sent to the timer itself is relayed to the
+// child, so that the timer outlives the child and can still report on it.
 
 #include "timer/process_linux.h"
 
@@ -24,6 +26,55 @@
 namespace {
 
 void IgnoreCtrlEvent(int) {}
+
+// The signals that ask the timer to end and are meant for its child as well.
+constexpr int relayed_signals[] = {SIGTERM, SIGHUP};
+constexpr size_t relayed_count = sizeof relayed_signals / sizeof relayed_signals[0];
+
+// The child that relay_signal signals; set before the signals are let in.
+volatile sig_atomic_t relay_target = 0;
+
+// Sends the signal on to the child. When the child cannot be signalled, the
+// signal takes its default action on the timer instead.
+void relay_signal(int sig) {
+  int saved_errno = errno;
+  if (kill(static_cast<pid_t>(relay_target), sig) != 0) {
+    signal(sig, SIG_DFL);
+    raise(sig);  // held back until this handler returns
+  }
+  errno = saved_errno;
+}
+
+// Relays signals to the child while it exists. They are blocked from the
+// start and get through only between release() and hold(), when the process
+// identifier in relay_target is sure to be the child's.
+struct SignalRelay {
+  sigset_t relayed;
+  sigset_t old_mask;
+  struct sigaction old_actions[relayed_count];
+  SignalRelay() {
+    sigemptyset(&relayed);
+    for (int sig : relayed_signals) sigaddset(&relayed, sig);
+    sigprocmask(SIG_BLOCK, &relayed, &old_mask);
+    struct sigaction action {};
+    action.sa_handler = relay_signal;
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = relayed;
+    for (size_t i = 0; i < relayed_count; ++i) {
+      sigaction(relayed_signals[i], nullptr, &old_actions[i]);
+      // A signal that was ignored stays ignored, for the child as well.
+      if (old_actions[i].sa_handler != SIG_IGN) sigaction(relayed_signals[i], &action, nullptr);
+    }
+  }
+  void hold() { sigprocmask(SIG_BLOCK, &relayed, nullptr); }
+  void release() { sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
+  // The actions go back first: a pending signal must not reach the handler.
+  void restore() {
+    for (size_t i = 0; i < relayed_count; ++i) sigaction(relayed_signals[i], &old_actions[i], nullptr);
+    release();
+  }
+  ~SignalRelay() { restore(); }
+};
 
 uint64_t monotonic_units() {
   timespec now;
@@ -93,7 +144,10 @@
 
 // Between fork and exec: waits until the parent has attached, then runs the
 // program, or reports why it could not.
-[[noreturn]] void exec_child(char* const argv[], int go_fd, int error_fd, bool ignore_child_signal) {
+[[noreturn]] void exec_child(char* const argv[], int go_fd, int error_fd, bool ignore_child_signal,
+                             SignalRelay& relay) {
+  // The signal mask survives the exec, so the program must not inherit ours.
+  relay.restore();
   char go;
   while (read(go_fd, &go, 1) < 0 && errno == EINTR) {
   }
@@ -157,13 +211,15 @@
     return report;
   }
 
+  SignalRelay relay;
   uint64_t start = monotonic_units();
   pid_t pid = fork();
   if (pid < 0) {
     report.start_error = errno;
     return report;
   }
-  if (pid == 0) exec_child(argv, go.read_end, exec_error.write_end, ignore_child_signal);
+  if (pid == 0) exec_child(argv, go.read_end, exec_error.write_end, ignore_child_signal, relay);
+  relay_target = pid;
   go.close_read();
   exec_error.close_write();
 
@@ -180,6 +236,13 @@
   int status = 0;
   struct rusage usage;
   for (;;) {
+    // Wait without reaping while signals are relayed, then reap with them
+    // blocked: a reaped child's process identifier may be used again.
+    siginfo_t ready;
+    relay.release();
+    while (waitid(P_PID, pid, &ready, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    relay.hold();
     pid_t waited = wait4(pid, &status, __WALL, &usage);
     if (waited < 0) {
       if (errno == EINTR) continue;
